When the firmware-update model test fails late in a run, the only way back to the failing step is to repeat the seed, which makes the whole directed part and every random step before it again. That is slow, and it hides which steps matter.

A failing step should report, in a form that can be pasted into a shell, both the shortest sequence of steps that leads to it and the full sequence made. Setting KZR_FOTA_MODEL_SEQUENCE to such a sequence should run just those steps, with a clear failure for an unknown name or a step the model does not allow.

The test has two parts. The directed part asks `WayToFresh` for the nearest step that meets something new and makes the steps it returns, over and over until nothing new is left. The random part then picks steps the model allows. Both call `ASSERT_TRUE(Step(m, k))` with nothing streamed after it, so the assertion itself says only that a step returned false.

What helps a developer repeat a failure today is `KZR_FOTA_MODEL_SEED`. The seed fixes the random choices, but it does not shorten anything. A failure in the last random step is repeated by making the whole directed part and every earlier random step first, each of them against a real daemon. `KZR_FOTA_MODEL_STEPS` only changes how many random steps follow, so it cannot isolate one either.

The pieces needed for something better are already here. `WayToFresh` is a breadth-first search over models: it starts from `m`, expands every allowed step and returns the chain of steps to the first one that satisfies `Fresh`. The same search, started from a default `Model` and stopped at a particular model and step, gives the fewest steps that lead to a failure. Only its stopping condition ties it to coverage.

So I turn that search into `WayTo`, which takes the condition as a `std::function`, and keep `WayToFresh` as a small wrapper that passes `Fresh`. The expansion order is unchanged, and the condition is tested at the same point, so the directed part chooses the same steps as before. Writing a second search for the failure report would duplicate the queue, the `seen` set and the walk back, and the two copies could drift apart.

The failure report is built by `Again(m, k)`, streamed into the assertion around `Step`. This relies on how `Step` treats its model: it assigns `m = o.next` only after the checks have passed, so on a failure `m` is still the model the step started from. The condition given to `WayTo` is therefore that the model equals `m` and the kind equals `k`. A way always exists, because the test itself has just walked from the default model to `m` through steps the search also expands.

I stream the report instead of adding it with `SCOPED_TRACE`. A trace message is computed on every pass, which would run a whole search for each step that succeeds. What is streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra searching. The one cost it does carry is a `push_back` into `made_` per step.

The shortest way alone is not enough. It is shortest in the model, and the daemon may hold state that the model does not describe, which is exactly the kind of defect a random sequence can expose. For that reason `Step` records each successful step in `made_`, and `Again` prints the full sequence with the failing step at its end as well. If the short sequence passes when replayed, that tells the developer the failure depends on history, and the long one is there to be cut down by hand.

For the text I use the step names the test already has, separated by commas, because these are the names a reader knows from `kKindNames`. Numbers would be shorter, but they would change meaning whenever a `Kind` is inserted. For example, the steps `kKill`, `kFill` and `kRoom` become `kill -9, fill partition, room again`. The names contain spaces, so a space cannot be the separator.

Because the names contain spaces, and one kind's name probably carries an apostrophe, the report puts the value in double quotes. That is safe as long as no name holds a double quote, a dollar sign, a backquote or a backslash. I pin this in a test, so that someone who adds a step with an awkward name learns at once that the printed sequence no longer survives a shell.

`ReadSequence` reverses the text. It splits at commas, strips the spaces around each name and looks the name up. With the input ` held check ,release` it yields `kHoldCheck` and `kRelease`. With `check,held chek` it yields no sequence at all and hands back `held chek`, which the test puts into its failure message. Skipping an unknown name would be worse than failing, because the run would then pass without having made the step the developer asked for.

In the test, the replay comes right after the first `ASSERT_TRUE(Agrees(m))`. At present, setting `KZR_FOTA_MODEL_SEQUENCE` has no effect and the directed loop starts. With the new lines, a value of `held check, release` makes those two steps, each with the full comparison against the model that `Step` does, and then returns. The coverage expectations do not apply to a hand-picked sequence, so returning before them is right. With the variable unset or empty, the test goes on to the directed loop, the coverage checks and the random steps as it does now.

A hand-edited sequence can ask for something the model has no prediction for, such as a release with nothing held. I check `Allowed` before each replayed step and fail with the position in the sequence, the step's name and the status the model is in. A sequence printed on one machine may also be refused on another that cannot make a full partition, since `Allowed` probably rules those steps out there. The same message covers that case.

One limit remains. Some steps probably draw a detail of their own from `rng_`, such as how a package is damaged, and a replay reaches them after a different number of draws than the original run. The same seed then does not promise the same detail. Since the seed is drawn anew when it is not set, repeating a short sequence a few times tries the variants, which is affordable precisely because the sequence is short.

The text conversion deserves a test that needs no daemon, so I add a plain `TEST` beside the fixture's. It builds the list of every `Kind`, prints it and reads it back, which catches a name containing a comma or two steps sharing one name. It also covers the spaces around names, the unknown name and the characters a shell would interpret. The replay path runs only when the variable is set, but it uses the same `Step` and `Allowed` as the random part, so what is new in it is mainly the reading that this test covers.

@@ -5,8 +5,12 @@
 // each step the status and check state shown, the package, its record, the install's files and the
 // library's session agree with the model. A directed part first visits every cell of the table a
 // running module can meet, then random steps follow; KZR_FOTA_MODEL_SEED repeats a run and
-// KZR_FOTA_MODEL_STEPS sets the number of random steps.
+// KZR_FOTA_MODEL_STEPS sets the number of random steps. A step that fails prints the shortest
+// sequence of steps that leads to it and the whole one made; KZR_FOTA_MODEL_SEQUENCE set to such a
+// sequence (step names separated by commas) makes those steps alone.
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -126,6 +130,31 @@
                                   "room again"};
 static_assert(std::size(kKindNames) == kKindCount);
 
+// A sequence of steps as KZR_FOTA_MODEL_SEQUENCE takes it: their names separated by commas.
+std::string SequenceText(const std::vector<Kind>& steps) {
+  std::string text;
+  for (Kind k : steps) text += (text.empty() ? "" : ", ") + std::string(kKindNames[k]);
+  return text;
+}
+
+// The steps such a text names, spaces around a name ignored; nullopt, with the name in *unknown,
+// when one is no step's.
+std::optional<std::vector<Kind>> ReadSequence(const std::string& text, std::string* unknown) {
+  std::vector<Kind> steps;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    auto at = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (at == std::end(kKindNames)) {
+      *unknown = name;
+      return std::nullopt;
+    }
+    steps.push_back(static_cast<Kind>(at - std::begin(kKindNames)));
+  }
+  return steps;
+}
+
 // Goals besides the cells: the faults each met at least once.
 enum Goal { kGoalFullWrite, kGoalRefusedReady, kGoalLostRefetch, kGoalCount };
 const char* const kGoalNames[] = {"a record write on a full partition",
@@ -657,6 +686,7 @@
       return false;
     }
     m = o.next;
+    made_.push_back(k);
     for (const Cell& c : o.cells) visited_.insert(c);
     visited_.insert({E_FOTA_EV_GET_INFO, m.st});  // Agrees read the state
     for (Goal g : o.goals) goals_.insert(g);
@@ -679,8 +709,9 @@
     return !visited_.count({E_FOTA_EV_GET_INFO, o.next.st});
   }
 
-  // The shortest way from m to a step that meets something new; empty when there is none.
-  std::vector<Kind> WayToFresh(const Model& m) {
+  // The shortest way from m to a wanted step (the model it starts from and its kind), that step
+  // included; empty when there is none.
+  std::vector<Kind> WayTo(const Model& m, const std::function<bool(const Model&, Kind)>& wanted) {
     std::map<Model, std::pair<Model, Kind>> came;
     std::deque<Model> queue = {m};
     std::set<Model> seen = {m};
@@ -689,7 +720,7 @@
       queue.pop_front();
       for (int k = 0; k < kKindCount; k++) {
         if (!Allowed(at, static_cast<Kind>(k))) continue;
-        if (Fresh(at, static_cast<Kind>(k))) {
+        if (wanted(at, static_cast<Kind>(k))) {
           std::vector<Kind> way = {static_cast<Kind>(k)};
           for (Model s = at; s != m;) {
             auto& [prev, kind] = came.at(s);
@@ -708,6 +739,23 @@
     return {};
   }
 
+  // The shortest way from m to a step that meets something new; empty when there is none.
+  std::vector<Kind> WayToFresh(const Model& m) {
+    return WayTo(m, [this](const Model& at, Kind k) { return Fresh(at, k); });
+  }
+
+  // How to make step k, failed from m, again: the fewest steps from the start that lead to it
+  // and, as the daemon may remember what the model does not, every step made.
+  std::string Again(const Model& m, Kind k) {
+    std::vector<Kind> shortest =
+        WayTo(Model{}, [&](const Model& at, Kind kind) { return at == m && kind == k; });
+    std::vector<Kind> all = made_;
+    all.push_back(k);
+    return "the shortest way to it: KZR_FOTA_MODEL_SEQUENCE=\"" + SequenceText(shortest) +
+           "\"\nevery step made: KZR_FOTA_MODEL_SEQUENCE=\"" + SequenceText(all) + "\"";
+  }
+
+  std::vector<Kind> made_;  // the steps made so far that agreed with the model
   bool battery_ = false;
   bool full_ok_ = false;
   std::mt19937 rng_;
@@ -728,9 +776,21 @@
   Model m;
   visited_.insert({E_FOTA_EV_GET_INFO, m.st});
   ASSERT_TRUE(Agrees(m));
+  // A sequence given: its steps alone.
+  if (const char* given = getenv("KZR_FOTA_MODEL_SEQUENCE"); given && *given) {
+    std::string unknown;
+    std::optional<std::vector<Kind>> steps = ReadSequence(given, &unknown);
+    ASSERT_TRUE(steps.has_value()) << "no step is named \"" << unknown << "\"";
+    for (Kind k : *steps) {
+      ASSERT_TRUE(Allowed(m, k)) << "step " << made_.size() + 1 << ", " << kKindNames[k]
+                                 << ", cannot be made from " << kStatusNames[m.st];
+      ASSERT_TRUE(Step(m, k)) << Again(m, k);
+    }
+    return;
+  }
   // Directed: each time the nearest step that meets a cell or goal not met yet.
   for (std::vector<Kind> way = WayToFresh(m); !way.empty(); way = WayToFresh(m))
-    for (Kind k : way) ASSERT_TRUE(Step(m, k));
+    for (Kind k : way) ASSERT_TRUE(Step(m, k)) << Again(m, k);
   for (int e = 0; e < E_FOTA_EV_COUNT; e++)
     for (int s = 0; s < E_FOTA_STATUS_COUNT; s++)
       EXPECT_TRUE(visited_.count({e, s}) || Unreachable(e, s))
@@ -744,8 +804,28 @@
     Kind k;
     do k = static_cast<Kind>(pick(rng_));
     while (!Allowed(m, k));
-    ASSERT_TRUE(Step(m, k));
-  }
+    ASSERT_TRUE(Step(m, k)) << Again(m, k);
+  }
+}
+
+// What a failed step prints is what KZR_FOTA_MODEL_SEQUENCE takes.
+TEST(FotaModelSequence, ReadsWhatItPrints) {
+  std::vector<Kind> all;
+  for (int k = 0; k < kKindCount; k++) all.push_back(static_cast<Kind>(k));
+  const std::string text = SequenceText(all);
+  std::string unknown;
+  std::optional<std::vector<Kind>> read = ReadSequence(text, &unknown);
+  ASSERT_TRUE(read.has_value()) << unknown;
+  EXPECT_EQ(*read, all);
+  // Printed between double quotes, it reaches the test through a shell unchanged.
+  EXPECT_EQ(text.find_first_of("\"$`\\"), std::string::npos) << text;
+
+  read = ReadSequence(" held check ,release", &unknown);
+  ASSERT_TRUE(read.has_value()) << unknown;
+  EXPECT_EQ(*read, (std::vector<Kind>{kHoldCheck, kRelease}));
+
+  EXPECT_FALSE(ReadSequence("check,held chek", &unknown).has_value());
+  EXPECT_EQ(unknown, "held chek");
 }
 
 }  // namespace
